bench_pane always runs its whole series: the result pane with the insert script at full size and at a tenth, the pane with the delete script, then QPlainTextEdit. The index-and-swap figures always come from five runs. Comparing one case on a shared machine means waiting for the rest, and five runs are few when the load varies. Let `--case=NAME` (insert, insert-tenth, delete, plaintextedit), which may be repeated, pick the cases, and `--runs=N` set the number of runs. An unusable value, or an unknown option ahead of the line count, should stop the program with a message. Without these options the output should stay as it is.

The command line currently holds a single setting. `main` reads `argv[1]` with `std::strtoull`, falls back to 1000000 and derives `tenth` from the result. It then makes four `runChild` calls in a fixed sequence: `runPane` with the insert script at `lines`, the same at `tenth`, `runPane` with the delete script at `lines`, and `runPlainTextEdit` at `tenth`. Someone who wants one of these figures has to sit through all four.

The number of repetitions is fixed as well. The loop in `runPane` that builds a `LineIndex` aside and then swaps the text in runs while `run < 5`, and the printed summary spells out "max of 5" as literal text. The benchmarks print the load average at the start because the development machine is shared, so the median and maximum of just five runs can easily reflect somebody else's work. More runs help there, and fewer are enough for a quick look.

Passing an option today does more harm than having it ignored. With `bench_pane --case=delete`, `strtoull` finds no digits and returns 0, so the full-size pane cases get 0 lines and the tenth cases get `max(1, 0)`, which is 1 line. The program would then print ratios over a text of zero bytes. The new options therefore have to be recognised before anything is taken as the line count.

The sequence in `main` also depends on state that changes between calls. It assigns `g_lines` and `g_linesName` to the delete generator before the third call and puts them back before the fourth. That works for a fixed order, but once the user picks the order, each case must bring its own script. I therefore describe the cases in a table, `kCases`, whose entries hold the name, the function to run, the script with its printed name, and whether the case gets a tenth of the lines.

`runChild` then takes a `Case` instead of a bare function pointer and sets the two globals inside the child, right after `fork`. The parent's copy never changes, so no case can leave its script behind for the next one. Each case still gets its own process, which is what keeps one case's heap out of another's figures.

`runPlainTextEdit` calls `insertLines` directly rather than going through `g_lines`. If I left that alone, the script in its table entry would be ignored, which would mislead whoever adds a delete case for that widget later. I let it call `g_lines`, and its entry names `insertLines`, so the text it converts is the same as now. The comment above `g_lines` has to speak of the cases in general rather than only the pane cases.

The alternative would be more positional arguments, such as a case name after the line count. I prefer `--case=` and `--runs=` because `argc` and `argv` also go to `QApplication`, which reads Qt's own options from them. Someone may well run `bench_pane 1000 -platform offscreen` today, and a positional case name would collide with `-platform`. With the value attached after an equals sign, each new option is a single argument that is easy to tell from Qt's.

For the same reason I leave unrecognised arguments after the line count to Qt, just as extra arguments are passed on without comment today. The cost is that a misspelt option placed after the count goes unnoticed by the parser. Before the count, anything that starts with a dash is rejected, since today it can only end up as a meaningless number of lines. The spelling `--case delete`, with a space, is an easy slip, so a bare `--case` or `--runs` is rejected wherever it stands.

The run count needs stricter parsing than the line count gets. A value of zero would leave the `Runs` objects empty, so their summaries would be "-", and the index ratio would divide zero by zero. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces and shows where it stopped, so "3x", "-2", an empty value and an overflowing number all come back as 0, and 0 is refused. The line count itself keeps `strtoull`, so a number given today means the same tomorrow.

Take `bench_pane --case=delete --runs=3 200000`. At present the line count comes from `--case=delete` and is 0, and all four cases run on empty or one-line texts. With the options in place, the line count is 200000, a single child runs `runPane` with `deleteLines`, the loop goes round three times, and the summary says "max of 3".

Plain `bench_pane 200000` has to stay as it was. No case is named, so every entry of `kCases` is queued in table order: insert at 200000 lines, insert at 20000, delete at 200000 and QPlainTextEdit at 20000. `g_runs` starts at 5, so the summary line still reads "max of 5". The lower limit of one line stays on the tenth alone, as it is now, so a full-size case still receives exactly the number that was given.

Repeated `--case` options run in the order given, and naming a case twice runs it twice. I could remove duplicates, but running a case twice in fresh processes is a reasonable way to see how far the held and peak memory figures vary, since `--runs` does not repeat those. Keeping a plain vector of pointers into the table is also the simplest thing to write.

Errors go to stderr together with a usage line that takes the case names from the table, so the list there cannot drift from what is accepted. Parsing comes before `printLoadAverage`, so a bad command line prints no header and starts no child. It returns 2, which keeps it apart from the 1 that `main` returns when a child fails.

A check on this should pin down a few command lines. No options must give the four cases in today's order with "max of 5". `--case=delete` must give only the pane's delete lines, and `--case=plaintextedit 1000` must show 100 lines. `--runs=0`, `--runs=3x`, `--case=nosuch` and `--case delete` must each exit with 2 and print nothing on stdout. A small line count keeps such a check quick, because what matters is which cases run and not how long they take.

@@ -2,7 +2,13 @@
 // to the first paint and the growth of the process's memory against the text's size. Each
 // case runs in a child process of its own so that one case's heap does not blur the next.
 //
-//   bench_pane [lines]        (default 1000000 for the pane; QPlainTextEdit gets a tenth)
+//   bench_pane [--case=NAME]... [--runs=N] [lines] [Qt options]
+//
+//   --case=NAME   runs this case only; give it again for more, they run in the order given.
+//                 insert, insert-tenth, delete: the pane; plaintextedit: QPlainTextEdit.
+//                 Without it every case runs.
+//   --runs=N      how often the pane gets a text with its index built aside (default 5)
+//   lines         default 1000000; insert-tenth and plaintextedit get a tenth
 
 #include "../common/BenchStats.h"
 #include "ResultPane.h"
@@ -11,14 +17,18 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,9 +86,12 @@
     return text;
 }
 
-// Which script the pane cases show.
+// Which script the running case shows.
 std::string (*g_lines)(std::size_t) = insertLines;
 const char *g_linesName = "insert";
+
+// How often the pane cases build the index aside and swap the text in.
+std::size_t g_runs = 5;
 
 struct Figures
 {
@@ -139,11 +152,11 @@
     print("ResultPane", lines, f);
 
     // The index built beforehand, as a worker thread would: the user-interface thread only
-    // swaps the text in (and frees the old one) and paints. Five runs.
+    // swaps the text in (and frees the old one) and paints. Done g_runs times.
     sqlext::bench::Runs indexMs, swapMs, paintMs;
     std::size_t indexBytes = 0;
     std::size_t textBytes = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (std::size_t run = 0; run < g_runs; ++run) {
         std::string next = g_lines(lines);
         textBytes = next.size();
         sqlext::LineIndex index;
@@ -159,10 +172,10 @@
         paintMs.add(msSince(repaintStart));
     }
     std::printf("%s lines: ResultPane %9zu lines, line index %.2f MB = %.3fx the text; "
-                "min / median / max of 5: index built aside %s ms, then set %s ms, first paint "
+                "min / median / max of %zu: index built aside %s ms, then set %s ms, first paint "
                 "%s ms\n",
                 g_linesName, lines, double(indexBytes) / 1048576.0,
-                double(indexBytes) / double(textBytes), indexMs.summary("%.1f").c_str(),
+                double(indexBytes) / double(textBytes), g_runs, indexMs.summary("%.1f").c_str(),
                 swapMs.summary("%.1f").c_str(), paintMs.summary("%.1f").c_str());
 }
 
@@ -181,7 +194,7 @@
     Figures f;
     {
         // The window gets the script as UTF-8 and has to convert it for this widget.
-        std::string text = insertLines(lines);
+        std::string text = g_lines(lines);
         f.textMb = static_cast<double>(text.size()) / 1048576.0;
         const auto convertStart = Clock::now();
         const QString converted = QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -201,13 +214,105 @@
     print("QPlainTextEdit", lines, f);
 }
 
-int runChild(int argc, char **argv, void (*run)(std::size_t), std::size_t lines)
+// One case, as it is named on the command line.
+struct Case
+{
+    const char *name;
+    void (*run)(std::size_t);
+    std::string (*lines)(std::size_t); // the script it shows
+    const char *linesName;
+    bool tenth; // shows a tenth of the lines
+};
+
+// In the order they run when none is named.
+const Case kCases[] = {
+    {"insert", runPane, insertLines, "insert", false},
+    {"insert-tenth", runPane, insertLines, "insert", true},
+    {"delete", runPane, deleteLines, "delete", false},
+    {"plaintextedit", runPlainTextEdit, insertLines, "insert", true},
+};
+
+const Case *findCase(std::string_view name)
+{
+    for (const Case &known : kCases) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_pane [--case=NAME]... [--runs=N] [lines] [Qt options]\n"
+                         "cases:");
+    for (const Case &known : kCases)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
+// A whole number from 1 up; 0 for anything else.
+std::size_t parseCount(std::string_view text)
+{
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+struct Options
+{
+    std::size_t lines = 1000000;
+    std::vector<const Case *> cases;
+};
+
+// Reads the command line into the options and g_runs; false after saying what is wrong with
+// it. What else follows the line count is left to QApplication, which knows Qt's options.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    constexpr std::string_view kCase = "--case=";
+    constexpr std::string_view kRuns = "--runs=";
+    bool haveLines = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char *wrong = nullptr;
+        if (arg.substr(0, kCase.size()) == kCase) {
+            if (const Case *found = findCase(arg.substr(kCase.size())))
+                options.cases.push_back(found);
+            else
+                wrong = "no such case";
+        } else if (arg.substr(0, kRuns.size()) == kRuns) {
+            g_runs = parseCount(arg.substr(kRuns.size()));
+            if (g_runs == 0)
+                wrong = "the runs have to be a whole number from 1 up";
+        } else if (arg == "--case" || arg == "--runs") {
+            wrong = "the value has to follow after a '='";
+        } else if (!haveLines) {
+            if (arg.substr(0, 1) == "-")
+                wrong = "unknown option before the line count";
+            options.lines = std::strtoull(argv[i], nullptr, 10);
+            haveLines = true;
+        }
+        if (wrong) {
+            std::fprintf(stderr, "bench_pane: %s: %s\n", argv[i], wrong);
+            return false;
+        }
+    }
+    if (options.cases.empty()) {
+        for (const Case &known : kCases)
+            options.cases.push_back(&known);
+    }
+    return true;
+}
+
+int runChild(int argc, char **argv, const Case &which, std::size_t lines)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        g_lines = which.lines;
+        g_linesName = which.linesName;
         QApplication app(argc, argv);
-        run(lines);
+        which.run(lines);
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -222,19 +327,17 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     sqlext::bench::printLoadAverage();
-    const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::size_t tenth = std::max<std::size_t>(1, lines / 10);
+    const std::size_t tenth = std::max<std::size_t>(1, options.lines / 10);
     std::printf("set = handing the text over (for QPlainTextEdit with the UTF-16 conversion); "
                 "held = resident growth once shown; peak = peak resident growth\n");
     int failures = 0;
-    failures += runChild(argc, argv, runPane, lines);
-    failures += runChild(argc, argv, runPane, tenth);
-    g_lines = deleteLines;
-    g_linesName = "delete";
-    failures += runChild(argc, argv, runPane, lines);
-    g_lines = insertLines;
-    g_linesName = "insert";
-    failures += runChild(argc, argv, runPlainTextEdit, tenth);
+    for (const Case *which : options.cases)
+        failures += runChild(argc, argv, *which, which->tenth ? tenth : options.lines);
     return failures == 0 ? 0 : 1;
 }
